`playAlarm` and `pattern` each work out the interval in seconds and the tone length with their own copy of the same arithmetic, and only one copy is explained. Keep each rule in a single documented place so the two cannot drift apart. Playback must stay unchanged.

Both `playAlarm` and `pattern` start by dividing `intervalMilliseconds` by 1000.0 and then deriving `toneLength` as 45% of that interval, clamped between 0.18 and 0.35 seconds. The expressions are identical, but the comment explaining the clamp stands only in `playAlarm`. Someone tuning the factor or a bound in one function could easily miss the other. A built-in sound without a file plays as its pattern, so a missed copy would probably give different tone lengths depending on which path an alarm takes.

I want two small free functions next to the existing time constants: `intervalSeconds` for the conversion and `toneLengthSeconds` for the clamp. Naming just 0.45, 0.18 and 0.35 as constants would still leave the formula written twice. Having `playAlarm` take the length from a tone returned by `pattern` would also remove the copy, but it would build a vector to obtain one number and tie that length to the contents of a particular pattern. Two functions are better than one returning both values, because both callers keep a local `interval` as well as `toneLength`. The clamp's explanation moves to the function that now owns it.

The arithmetic keeps the same operations in the same order, so the results are identical down to the last bit. For 1000 ms, the interval is 1.0 and 45% of it is 0.45, which is lowered to 0.35 both before and after. For 200 ms, the interval is 0.2 and the product 0.09 is raised to 0.18 both before and after. An interval of 0 ms also still gives 0.18.

The signatures of `playAlarm` and `pattern` stay as they are, so `AlarmPlaybackController`, which calls `pattern` directly, needs no change. The existing tests play alarms at 180, 300 and 1000 ms. An additional check on `pattern` with `handsOff` at 600 ms would be useful if none exists: its tone should probably last 0.27 seconds, which pins down the 45% factor between the two bounds.

@@ -26,6 +26,19 @@
 // How long a file with no reported length is waited for when no `maxDuration` is given.
 constexpr double kUnknownDurationLimitSeconds = 30.0;
 
+// The interval between repetitions in seconds; e.g. 180 ms gives 0.18.
+double intervalSeconds(std::uint64_t intervalMilliseconds)
+{
+    return static_cast<double>(intervalMilliseconds) / 1000.0;
+}
+
+// Length of a tone that depends on the interval: 45% of `interval`, clamped to 0.18...0.35 s; e.g.
+// 1000 ms gives 0.45, lowered to 0.35, and 200 ms gives 0.09, raised to 0.18.
+double toneLengthSeconds(double interval)
+{
+    return std::min(std::max(interval * 0.45, 0.18), 0.35);
+}
+
 void writeError(const char* prefix, const std::string& description)
 {
     std::fprintf(stderr, "%s%s\n", prefix, description.c_str());
@@ -81,10 +94,8 @@
                                                   std::uint64_t intervalMilliseconds)
 {
     const auto startedAt = m_clock.now();
-    const double interval = static_cast<double>(intervalMilliseconds) / 1000.0;
-    // 45% of the interval, clamped to 0.18...0.35 s; e.g. 1000 ms gives 0.45, lowered to 0.35, and
-    // 200 ms gives 0.09, raised to 0.18.
-    const double toneLength = std::min(std::max(interval * 0.45, 0.18), 0.35);
+    const double interval = intervalSeconds(intervalMilliseconds);
+    const double toneLength = toneLengthSeconds(interval);
     // A built-in sound whose bundled file is missing plays as its pattern, which already carries
     // the interval as silence, so no separate pause follows.
     if (const auto sound = selection.builtInSound(); sound && !sound->bundledFileURL(m_sounds)) {
@@ -121,8 +132,8 @@
 std::vector<AlarmPlaybackProbe::PatternTone> AlarmPlaybackProbe::pattern(BuiltInAlarmSound sound, int count,
                                                                          std::uint64_t intervalMilliseconds)
 {
-    const double interval = static_cast<double>(intervalMilliseconds) / 1000.0;
-    const double toneLength = std::min(std::max(interval * 0.45, 0.18), 0.35);
+    const double interval = intervalSeconds(intervalMilliseconds);
+    const double toneLength = toneLengthSeconds(interval);
     std::vector<PatternTone> once;
     // `once` holds a single repetition; e.g. `whatAreYouDoing` is 0.12 s at 1180 Hz, 0.04 s of
     // silence, then 0.18 s at 1520 Hz.
